When the settings file cannot be parsed, the first write to the store clears it, and everything the file held is gone. One slip in a hand edit can cost users all their settings, with nothing left to repair them from. Before that write clears the store, the damaged file's content should be kept beside the settings file, readable by the user alone. Keep a few of the most recent such copies, so they don't pile up, and don't keep the same content twice in a row. If no copy can be made, the write should still go ahead as it does today.

The weak spot is the branch in `WriteText` that runs while `MDamaged` is set. It calls `MSettings->clear()` and resets `MDamaged`, and nothing looks at the old file before that. The branch is right to start afresh, because QSettings cannot be trusted to merge a new value into a file it failed to parse. The cost is that the user's only copy of the old text disappears at the next synchronisation.

Damage of this kind is often small. An INI file invites editing by hand, and one malformed line is probably enough for QSettings to report a format error. The remaining lines are still perfectly readable to a person. The program then treats all of the settings as absent, and the first window position it saves wipes out everything the user could have repaired.

I considered salvaging the entries that QSettings did manage to parse. That would contradict the documented rule of this store, under which a damaged file reads as absent as a whole. It would also mean guessing which half-parsed values are sound. Keeping the bytes and leaving the repair to a person changes no lookup.

I also considered renaming the damaged file out of the way, which needs no copying. Then there would be no settings file at all until QSettings writes the new one, and if that write is refused, the user's file has vanished from its usual place. It would also move a symbolic link instead of the file the link leads to. A copy leaves the settings file alone until QSettings replaces it.

The copy has to be made before `clear()`. At that point the damaged content should still be on disk, since clearing only marks changes that QSettings stores later. So `KeepDamagedFile(MFileName)` becomes the first statement of the branch. It runs only while `MDamaged` is set, and the same branch resets that flag, so ordinary writes pay nothing and a series of writes makes one attempt.

Take a file `/tmp/a.ini` that holds `[Main` and `Width=300`, the closing bracket being missing, and assume QSettings reports it as damaged. A `WriteText` for key `MainForm`, name `Left` and text `10` currently clears the store, and once that is synchronised `Width=300` exists nowhere. With the new lines, `/tmp/a.ini.damaged` first receives the exact old bytes, and then the same clearing happens. The settings file ends up the same in both cases.

The copy must never be half written under its final name. `WriteUniqueFile` therefore asks `Platform::CreateUniqueFile` for a new file beside the settings, writes the content there, and reports success only if every byte was accepted and the flush worked. Only then does `Platform::RenameFile` give it the name ending in `.damaged`. If the writing fails, the incomplete file is deleted. `CreateUniqueFile` makes its file readable and writable by the user alone, so the copy does not expose settings to anyone who could not read them before.

A file may be damaged more than once, and overwriting the previous copy would repeat the same loss one step later. Keeping every copy would litter the configuration folder. I settle on `MAX_DAMAGED_COPIES`, which is 3: the newest copy ends in `.damaged`, and the older ones in `.damaged.1` and `.damaged.2`. The user always finds the latest one under the same name.

`AgeDamagedCopies` makes room by looking for the first free index and shifting only the copies before it. If `.damaged` and `.damaged.1` are both taken, the second is renamed to `.damaged.2`, replacing whatever is there, and then the first becomes `.damaged.1`. If the user has deleted `.damaged.1`, only the newest copy moves into the gap and `.damaged.2` survives. A name that `LookUpEntry` cannot examine counts as taken, because `UNKNOWN` must not be read as absent.

One case would defeat that limit. Suppose the settings file is read-only but its folder is writable. The copy succeeds, the settings write is refused, and the damaged file is still there at the next start. Each run would then keep the same bytes again, and after three runs every older, different copy would be pushed out. So the content is compared with the newest copy first, and if the two match, nothing is written or renamed.

None of this may stop the write itself. The store's contract says that a refused write never ends the program and that `Flush` is what tells the caller. A failed copy therefore just returns, and `WriteText` carries on as it does now. Refusing to write would be safer for the old text, but the program could then save no settings until somebody repaired the file by hand. If the disk is full, the settings write will probably fail as well, which leaves the damaged file in place anyway.

A few inputs need no copy at all. If the file has been deleted since it was judged, it cannot be opened and there is nothing to keep. An empty file is skipped for the same reason. If another process has repaired the file in the meantime, its sound content is what gets copied; the name is then misleading, but the content is still worth having before this store clears its view of it. A file that becomes damaged while `MDamaged` is still false does not reach this branch, and I leave that case alone, since it would mean reading the file before every synchronisation.

The helpers stay free functions in the unnamed namespace, as they need only the file name, so the class declaration does not change. `QFile` and `QByteArray` come from the Qt library that this code already uses, and reading raw bytes keeps line ends and broken encodings exactly as the user left them. The opening comment gains a sentence about the copies, because a maintainer who finds these files in the folder will look there first.

A test should write a malformed file, open a store on it, write one value, and check that the `.damaged` file equals the original bytes and that the store is no longer damaged. A second should damage the file four times with different content and expect the three latest, newest first. A third should damage it twice with the same content and expect no `.damaged.1`. A last one should put a folder at the name `.damaged.1` while `.damaged` holds a different copy: on the one hand `WriteText` must still store its value, and on the other no unfinished file may stay behind.

@@ -5,11 +5,17 @@
  * created in this store, and MDamaged makes lookups in the file answer as absent until something
  * is written. Refresh and Flush both synchronise with the file, but only Refresh judges the damage
  * anew.
+ * The first write to a damaged store discards what the file held, so its content is kept beside
+ * it first: the newest copy ends in ".damaged", older ones in ".damaged.1" and so on.
  */
 #include "Components/Desktop/IniSettingsStore.h"
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -22,6 +28,9 @@
 {
   namespace
   {
+    // How many copies of damaged settings files are kept; a further one replaces the oldest.
+    const int MAX_DAMAGED_COPIES = 3;
+
     // '%' has to be escaped as well, or a name that really contains "%2F" would come back as a
     // slash. "a/b" becomes "a%2Fb", and "%2F" becomes "%252F".
     QString EscapePart(const std::string& Part)
@@ -95,6 +104,84 @@
       return Group.isEmpty() ? EscapePart(Name) : Group + '/' + EscapePart(Name);
     }
 
+    // The path of a kept copy of the damaged file FileName. Index 0 is the newest copy; the
+    // higher the index, the older the copy.
+    std::string DamagedCopyName(const std::string& FileName, int Index)
+    {
+      const std::string Newest = FileName + ".damaged";
+      return Index == 0 ? Newest : Newest + "." + std::to_string(Index);
+    }
+
+    // The bytes of the file at Path; nothing when it cannot be opened or read to its end.
+    std::optional<QByteArray> ReadWholeFile(const std::string& Path)
+    {
+      QFile File(QString::fromStdString(Path));
+      if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+      const QByteArray Content = File.readAll();
+      // readAll returns what it got so far when it fails, so only the error tells.
+      if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+      return Content;
+    }
+
+    // Writes Content to a new file whose name starts with Prefix and puts its path in Path.
+    // False when that fails; no incomplete file is left behind then.
+    bool WriteUniqueFile(const std::string& Prefix, const QByteArray& Content, std::string& Path)
+    {
+      // The new file is private to the user, whatever the permissions of the settings file are.
+      if (!Platform::CreateUniqueFile(Prefix, Path))
+        return false;
+      QFile File(QString::fromStdString(Path));
+      // The flush is part of the test: a full disk may show only when the buffer is written.
+      const bool Written = File.open(QIODevice::WriteOnly) &&
+                           File.write(Content) == Content.size() && File.flush();
+      File.close();
+      if (!Written)
+        Platform::DeleteFile(Path);
+      return Written;
+    }
+
+    // Frees the name of the newest copy by making the copies one step older. False when a copy
+    // cannot be renamed; those not yet moved keep their names.
+    bool AgeDamagedCopies(const std::string& FileName)
+    {
+      // Only the copies before the first free name have to move. When there is none, the last
+      // name is taken, and the copy there is replaced. A name that cannot be examined counts as
+      // taken.
+      int Free = 0;
+      while (Free < MAX_DAMAGED_COPIES - 1 &&
+             Platform::LookUpEntry(DamagedCopyName(FileName, Free)) != Platform::TEntryState::ABSENT)
+        ++Free;
+      // From the oldest to the newest, so that no copy is renamed over one still to be moved.
+      for (int Index = Free; Index > 0; --Index)
+      {
+        if (!Platform::RenameFile(DamagedCopyName(FileName, Index - 1), DamagedCopyName(FileName, Index)))
+          return false;
+      }
+      return true;
+    }
+
+    // Keeps the content of the damaged file FileName as the newest copy. A failure is not
+    // reported: the settings have to be writable even where no copy can be made.
+    void KeepDamagedFile(const std::string& FileName)
+    {
+      const std::optional<QByteArray> Content = ReadWholeFile(FileName);
+      if (!Content.has_value() || Content->isEmpty())
+        return;
+      // When the system refuses to write the settings, the same damaged file is found at every
+      // start. Keeping it again each time would push out the older copies.
+      const std::optional<QByteArray> Newest = ReadWholeFile(DamagedCopyName(FileName, 0));
+      if (Newest.has_value() && *Newest == *Content)
+        return;
+      // The copy is complete before the others are touched, and takes its name in one step.
+      std::string NewCopy;
+      if (!WriteUniqueFile(FileName + ".damaged.", *Content, NewCopy))
+        return;
+      if (!AgeDamagedCopies(FileName) || !Platform::RenameFile(NewCopy, DamagedCopyName(FileName, 0)))
+        Platform::DeleteFile(NewCopy);
+    }
+
     // Gives access to the keys below one group for the life of the object.
     class TGroup
     {
@@ -181,6 +268,9 @@
     // well. From here on lookups see the store's contents again.
     if (MDamaged)
     {
+      // The file still holds the damaged content here; once the cleared store is synchronised,
+      // a user could no longer repair it by hand.
+      KeepDamagedFile(MFileName);
       MSettings->clear();
       MDamaged = false;
     }
